Korean, traditional Chinese, Thai, Hebrew, Arabic, Baltic and Vietnamese code pages get only the system's default character set, so their fonts depend on the machine for the right glyphs. Each should get its own character set, as Turkish and Japanese already do. That includes the Korean Johab page.

CharsetOfCodePage maps a code page to the character set byte of a logical font. It has cases for pages such as 1254, 932 and 936, and any page without a case falls to the default, which returns 1, the system's default set. That answer is right for a page that has no character set of its own, but 949, 950, 874 and 1255 to 1258 each have one on Windows. With 1 in the font, the system picks the script from its own settings, so Korean text on a western machine can be drawn in a face without Korean glyphs.

I add the missing pages as further cases in the same switch. It already is the table of these pairs, and a case for each page is easy to compare with the documented values. Asking the system through TranslateCharsetInfo would also work, but it would tie a plain lookup to a platform call. I include 1361, Johab, because it has a character set separate from the one for 949. A comment above the function says which pages belong in the switch, so that the default reads as a deliberate answer for something like 65001.

For example, 949 returns 1 today and returns 129 with the new cases, while 1256 goes from 1 to 178. Page 932 still returns 128, and 65001 still returns 1. The highest new value is 222, for Thai, so the callers that cast the result to an 8-bit unsigned integer lose nothing.

Callers notice the difference only for the eight added pages. The command line generator passes its code page in directly, so it writes the specific byte for them. The dictionary services go through CodePageOfLocale, and which of these pages that function can return still has to be checked. A test should pin the value for each added page, one existing page such as 1254, and 65001 as a page that keeps the default.

@@ -60,6 +60,9 @@
     return ToBytes() == other.ToBytes();
 }
 
+// The results are the character set values of the Windows logical font. The switch holds the Windows
+// ANSI code pages and Johab, which have a character set each; any other page, such as 65001
+// (UTF-8), gets the default.
 int CharsetOfCodePage(int codePage)
 {
     switch (codePage)
@@ -74,10 +77,26 @@
         return 161; // Greek
     case 1254:
         return 162; // Turkish
+    case 1255:
+        return 177; // Hebrew
+    case 1256:
+        return 178; // Arabic
+    case 1257:
+        return 186; // Baltic
+    case 1258:
+        return 163; // Vietnamese
+    case 874:
+        return 222; // Thai
     case 932:
         return 128; // Japanese
     case 936:
         return 134; // simplified Chinese
+    case 949:
+        return 129; // Korean
+    case 950:
+        return 136; // traditional Chinese
+    case 1361:
+        return 130; // Korean (Johab)
     default:
         return 1; // the system's default set
     }
